DecodeUtf8 and IsUtf8Start must agree on what well-formed UTF-8 is, but each spells out the rules in its own way. One tests the finished code point, the other the range of each byte. Anyone who touches a rule has to translate it into the other form, and a slip would let text be accepted as UTF-8 and then decode to U+FFFD in the middle. Please have the rules for malformed and cut-off characters stated once, with both functions relying on that statement. Results for callers must not change, including how far a malformed character advances the position.

DecodeUtf8 and IsUtf8Start answer two questions about the same definition. The first turns the bytes at a position into a code point, or into U+FFFD if they are malformed. The second says whether a run of bytes is well-formed up to its end, where a last character may be cut off. The comment at the top of the file openly says that they hold UTF-8 to the same rules by different means, and that duplication is what I want to get rid of.

Today DecodeUtf8 takes the length from the high bits of the lead byte, checks that enough bytes remain, tests each further byte with the 0xC0 mask, and only then looks at the assembled value. That last check compares it with kShortestOfLength, the surrogate range and 0x10FFFF. IsUtf8Start never assembles a value. It picks the length from ranges of the lead byte and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4.

I first want to know whether the two really agree, because otherwise merging them would change results. For two bytes, 0xC0 and 0xC1 can only give values below 0x80, so the shortest-form check refuses exactly the leads that the range starting at 0xC2 leaves out. For three bytes, a second byte of at least 0xA0 after 0xE0 means a value of at least 0x800, and a second byte of at most 0x9F after 0xED means at most U+D7FF. For four bytes, 0x90 after 0xF0 starts at 0x10000, and 0x8F after 0xF4 ends at 0x10FFFF. Leads 0xF5 to 0xF7 always assemble to at least 0x140000, so the value check refuses them too.

So there is no wrong result to repair. The weakness is that this agreement rests on the arithmetic above, which nobody sees when reading either function alone. The program does depend on it: the CP437 text reader calls IsUtf8Start to judge whether its input is UTF-8 and also calls DecodeUtf8 on UTF-8 text. If the two drifted apart, input could pass the first function and then yield U+FFFD from the second.

Of the two forms, the byte ranges are the one to keep. A finished code point exists only once all the bytes are there, so the check in DecodeUtf8 cannot judge a character that is cut short. The ranges can: after ED A0 it is already certain that no well-formed character follows, even without a third byte. The reverse choice would leave IsUtf8Start needing a special case for incomplete characters, which is the duplication again.

The simplest alternative is to have IsUtf8Start call DecodeUtf8 and look for U+FFFD. That fails for two reasons. U+FFFD is itself a valid character, encoded as EF BF BD, so the caller would have to compare how far the position moved to tell it from an error. And DecodeUtf8 gives the same answer for a cut-off character as for a malformed one, while IsUtf8Start has to accept the former and refuse the latter.

I therefore put the rules into two helpers in the anonymous namespace. Utf8LeadOf maps a lead byte to a Utf8Lead, which holds the length and the range of the second byte, with length 0 for a byte that starts nothing well-formed. Utf8SequenceAt applies that to the text at a position and reports a Utf8Fit along with the length. The three outcomes are kWhole, kCutOff and kMalformed, and each public function needs no more than these to decide.

The order of the checks inside Utf8SequenceAt matters. For each further byte it first asks whether the text ends there, and only then reads the byte and compares it. Any byte that is present has thus been compared before the end is reached, so kCutOff means that all bytes so far can begin a well-formed character. This also means that no byte is read past the end of the view.

Take ED A0 80, which would be the surrogate U+D800. The present DecodeUtf8 takes length 3, keeps 0x0D from the lead, reaches 0x360 after the second byte and 0xD800 after the third, then refuses the value, advances by one and returns 0xFFFD. With the helpers, 0xED sets secondHigh to 0x9F, so 0xA0 is out of range and the result is kMalformed. DecodeUtf8 still advances by one and returns 0xFFFD, and IsUtf8Start still returns false, as it also does for ED A0 alone.

Now take E2 94, the beginning of U+2500. The present decoder finds that three bytes do not fit and returns 0xFFFD after one byte, whereas IsUtf8Start returns true on reaching the end. Under the new lines both see kCutOff. DecodeUtf8 treats anything other than kWhole as an error, so it gives 0xFFFD and one byte again, and IsUtf8Start returns true for it. With the third byte 80 present the fit is kWhole, and the assembly goes through 2 and 0x94 to 0x2500 as before.

The one-byte advance needs care because it is part of what callers get. After a malformed character, the byte that broke the sequence has to be decoded in its own right. For E2 41, the decoder should give 0xFFFD and then the letter A. All failures now go through a single branch that increments the position once, so I move the comment explaining this to that branch. The length from the helper is used for the advance only when the character is whole.

What remains in DecodeUtf8 is plain assembly: mask the lead, then shift in six bits per further byte. The loop no longer has to test anything, because a whole sequence has already been matched. ASCII comes back with length 1, so it skips the loop and keeps the lead unmasked. The precondition that the position lies inside the text stays, since the lead byte is read straight away, and IsUtf8Start meets it through its loop condition.

The comment at the top of the file would become false, so it has to say that both functions rest on one statement of the rules. I keep the worked examples for 0xE0 and 0xED beside the ranges and give 0xF0 and 0xF4 the same treatment, because those limits are the hardest to check from memory. The helpers stay local to this file, so the signatures that other files use do not change. The cost is a second pass over the further bytes of a multi-byte character, at most three of them, which I accept for the clearer split.

A test should pin both functions on the same inputs at the edges of each range: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one side decodes to its code point and consumes its full length, while the other gives 0xFFFD and consumes one byte, with IsUtf8Start agreeing. Cut-off inputs such as E2 94 and ED A0 should be checked separately, because there the two functions are meant to answer different questions.

@@ -1,9 +1,9 @@
 /*
  * Maps between CP437 bytes, Unicode code points and UTF-8, with one 256-entry table as the source
  * for both directions: the byte indexes it on the way out, and the way back searches a copy sorted
- * by code point. DecodeUtf8 and IsUtf8Start work without the table and hold UTF-8 to the same
- * rules by different means: one checks the finished code point, the other the range of each byte,
- * so that it can also judge a character cut off by the end.
+ * by code point. DecodeUtf8 and IsUtf8Start work without the table. Both take the rules of
+ * well-formed UTF-8 from Utf8SequenceAt, which checks the range of each byte and not the finished
+ * code point, so that it can also judge a character cut off by the end.
  */
 #include "text/cp437.h"
 
@@ -26,6 +26,57 @@
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// What a lead byte tells about its UTF-8 sequence. The range of the second byte keeps out overlong
+// forms, surrogates and code points past U+10FFFF; the bytes after it are 80..BF.
+struct Utf8Lead {
+  int length;  // 0 when no well-formed sequence starts with the byte
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+Utf8Lead Utf8LeadOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // A continuation byte, or 0xC0 and 0xC1, which could only lead overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  // E0 9F BF would be U+07FF, which fits two bytes; ED A0 80 would be U+D800, the first surrogate.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  // F0 8F BF BF would be U+FFFF, which fits three bytes; F4 90 80 80 would be U+110000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+enum class Utf8Fit {
+  kWhole,      // a well-formed character
+  kCutOff,     // the text ends inside it, and its bytes so far begin a well-formed one
+  kMalformed,  // no well-formed character begins like this
+};
+
+struct Utf8Sequence {
+  Utf8Fit fit;
+  int length;  // as the lead byte tells it
+};
+
+// Judges the character at text[at]; `at` must lie inside the text.
+Utf8Sequence Utf8SequenceAt(std::string_view text, std::size_t at) {
+  const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {Utf8Fit::kMalformed, 0};
+  for (int index = 1; index < lead.length; ++index) {
+    // The bytes before the end have passed their ranges by now, so ED A0 is malformed although it
+    // is cut short too.
+    if (at + static_cast<std::size_t>(index) == text.size()) return {Utf8Fit::kCutOff, lead.length};
+    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(index)]);
+    const unsigned char low = index == 1 ? lead.secondLow : 0x80;
+    const unsigned char high = index == 1 ? lead.secondHigh : 0xBF;
+    if (next < low || next > high) return {Utf8Fit::kMalformed, lead.length};
+  }
+  return {Utf8Fit::kWhole, lead.length};
 }
 
 }  // namespace
@@ -72,10 +123,11 @@
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  // Length 0 is a continuation byte or 0xF8 and up. `at` must lie inside the text, as its byte is
-  // already read.
-  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
+  // `at` must lie inside the text, as its byte is already read.
+  const auto [fit, length] = Utf8SequenceAt(text, at);
+  if (fit != Utf8Fit::kWhole) {
+    // Only the lead byte is taken, so the byte that broke the sequence is decoded next in its own
+    // right.
     ++at;
     return 0xFFFD;
   }
@@ -83,20 +135,7 @@
   char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
   for (int index = 1; index < length; ++index) {
     const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(index)]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is taken, so the byte that broke the sequence is decoded next in its
-      // own right.
-      ++at;
-      return 0xFFFD;
-    }
     codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // A longer form than the character needs, a surrogate, or past U+10FFFF is no UTF-8 either.
-  constexpr char32_t kShortestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Leads 0xF5 to 0xF7 pass as four-byte ones above and are refused here.
-  if (codePoint < kShortestOfLength[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-    ++at;
-    return 0xFFFD;
   }
   at += static_cast<std::size_t>(length);
   return codePoint;
@@ -104,40 +143,9 @@
 
 bool IsUtf8Start(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    // The well-formed sequences: the lead byte tells the length and the range of the second byte,
-    // which keeps out overlong forms, surrogates and code points past U+10FFFF; the rest are 80..BF.
-    int length = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 9F BF would be U+07FF, which fits two bytes; ED A0 80 would be U+D800, the first
-      // surrogate.
-      if (lead == 0xE0) secondLow = 0xA0;
-      if (lead == 0xED) secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) secondLow = 0x90;
-      if (lead == 0xF4) secondHigh = 0x8F;
-    } else {
-      return false;
-    }
-    for (int index = 1; index < length; ++index) {
-      // The bytes before the end have passed their ranges by now, so ED A0 is refused although it
-      // is cut short too.
-      if (at + static_cast<std::size_t>(index) == bytes.size()) return true;  // cut off by the end
-      const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(index)]);
-      const unsigned char low = index == 1 ? secondLow : 0x80;
-      const unsigned char high = index == 1 ? secondHigh : 0xBF;
-      if (next < low || next > high) return false;
-    }
+    const auto [fit, length] = Utf8SequenceAt(bytes, at);
+    if (fit == Utf8Fit::kMalformed) return false;
+    if (fit == Utf8Fit::kCutOff) return true;  // only the last character can be cut off
     at += static_cast<std::size_t>(length);
   }
   return true;
